The room reserved for the control messages of a received IPv4 packet is a hand-written sum. It stands apart from the option table that makes the kernel send those messages, and so do the message types. A receive option could join the table without its message being counted, and the last message would then be cut. The sum is also checked only where pointers take four bytes. Make the table the one place that states which message an option brings, and check the sizes on 64-bit builds too. Socket calls, their order and failure texts must stay as they are.

The IPv4 endpoint describes its receive options in two places that know nothing of each other. The array `first` lists the socket options, among them `IP_PKTINFO`, `IP_RECVORIGDSTADDR`, `IP_RECVTOS` and `IP_RECVTTL`. When one of these four is on, the kernel attaches a control message to received packets. The struct `Four` then states separately, in `rxControlBytes`, how many bytes those messages need, and lists their types in `pktInfoType`, `origDstType`, `tosType` and `ttlType`.

The two places agree today, so no endpoint misbehaves. The weakness is that nothing keeps them in agreement. `rxControlBytes` adds four `CMSG_SPACE` terms for `in_pktinfo`, `int`, `uint8_t` and `sockaddr_in`, and a reader has to work out which row each term belongs to. If someone adds a receive option to the table and forgets the sum, the code still compiles.

The consequence would be hard to notice. `RawIpFamily` documents `rxControlBytes` as the bytes of all control messages that the options of the family's level can ask for, so the base class probably sizes its receive buffer from it. The kernel cuts the last message where the buffer ends, and `readControl` returns false for a message that is too short. A value would therefore go missing only when enough options are on at the same time.

The existing `static_assert` does not protect against this. It starts with `sizeof(void*) != 4 ||`, so on a 64-bit build it is true whatever the sum is, and the comment above it admits that. Even on a 32-bit build it compares the hand-written sum with 84, and neither side changes when a row is added to the table.

An example shows the difference. Suppose the table gains a further option whose message carries an `int`. Under the present lines the 64-bit sum stays at 32 + 24 + 24 + 32 = 112 bytes, while the kernel can now send 136, and the build passes. With the sum derived from the rows, `rxControlBytes` becomes 136 by itself. The size check then fails until the author confirms the new number. On 32 bits the same option takes the sum from 84 to 100.

I want each row to carry its own control message. `IpRow` pairs a `RawIpOption` with the message type and the bytes it occupies, and both default to 0 for an option that brings no message. `receivedRow<Value>` builds the receiving kind and computes the bytes with `CMSG_SPACE(sizeof(Value))`. Whoever adds a receive option that way has to name the payload and the message type in the same call. The type needs to be separate from the option number because they differ in two of the four cases: `IP_RECVTTL`, for instance, yields a message of type `IP_TTL`.

The obvious alternative is to extend `RawIpOption` with these two values. That struct is declared in a header for raw IP endpoints of both families, and the need here is local to the IPv4 definitions. A second array of messages beside `first` would also be simpler to write, but it would only move the duplication, since a new row could still be missing from it. I therefore keep one list, `rows`, and derive everything else from it.

`rawIpOptions` takes a reference to a plain array of `RawIpOption`, so the options have to be copied out of `rows`. A function cannot return a built-in array, so I wrap one in the small struct `First` and fill it in a lambda that is evaluated at compile time. The copy goes by index, so the order of the nine options is unchanged. That matters because `RawIpFamily` says that the options are applied in table order. The transparent and no-loop rows are still passed separately and remain plain `RawIpOption` values.

The message types come from the same list. `controlTypeOf` looks up a row by its bit and returns the type that the row names, so `controlTypeOf(ipRecvTOS)` gives `IP_TOS`, exactly the value that `tosType` has now. If the bit has no row with a message, the function reaches a `throw`. All four callers initialise `static constexpr` members, so that is a compile error and can never happen at run time. `pktInfoIs` can then write `pktInfoType` for a sent packet, which is still `IP_PKTINFO`.

`IP_RECVERR` needs a word of explanation, because it looks like a receive option that has been forgotten. The kernel delivers its messages through the error queue, which is read with `MSG_ERRQUEUE`, and not alongside an ordinary packet. It is absent from the present sum and stays out of the derived one. I put a comment at that row, because the list now claims to be complete and the exception would otherwise look like a mistake.

The size checks should hold on both word sizes. With a 64-bit `cmsghdr` of 16 bytes and alignment to 8, `in_pktinfo` takes 32 bytes, the `int` and the `uint8_t` take 24 each, and `sockaddr_in` takes 32, which makes 112. With 32 bits the terms are 24, 16, 16 and 28, which makes the 84 already pinned. The separate figure for `in_pktinfo` becomes 24 or 32, and I express it through `KernelPktInfo`, because `rawIpFamily` uses that alias to size the control message of a sent packet.

At run time nothing should differ. The option numbers, the steps and the failure texts move over character for character. That includes the text for `IP_RECVORIGDSTADDR`, which lacks its final R: a program or test may compare it, and correcting it is a separate decision. The only new effect is on the build, which now stops on a 64-bit target whose control messages have other sizes. That is the purpose of the check.

The assertions are the main test, since they run in every build for either word size. At run time, the case worth pinning is a packet received with all four receive options on, where interface, destination, original destination, TOS and TTL all arrive. That case fails first if the room is ever too small. A test that provokes a failing `setsockopt` would also confirm that the texts and the order have survived, though existing tests of the endpoint may already cover that.

@@ -4,13 +4,18 @@
  * constructor. All rows here use the plain or loop steps, including router alert, and there is no
  * row for `ipv6Checksum`, so that bit reaches no socket call. `Four` sets TTL with one option,
  * sends the router alert through `IP_OPTIONS`, and sets no interface from a received address.
+ *
+ * A row whose option brings a control message with received packets names that message too. The
+ * room for the messages and their types are derived from the rows.
  */
 #include "Pavo/pam/IpSocketPam.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "Pavo/pam/RawIpFamily.h"
@@ -29,21 +34,70 @@
     return {bit, apply, IPPROTO_IP, number, failure, bit == ipTransparent};
 }
 
+// An option with the control message that the kernel attaches to received packets while it is on.
+// `controlBytes` is 0 for an option that brings none.
+struct IpRow {
+    RawIpOption option;
+    int controlType = 0;
+    uint32_t controlBytes = 0;
+};
+
+// A row whose option brings a message of `controlType` that holds a `Value`. The type is often
+// another number than the option's.
+template <class Value>
+constexpr IpRow receivedRow(uint32_t bit, int number, int controlType, const char* failure) {
+    return {row(bit, number, failure), controlType, CMSG_SPACE(sizeof(Value))};
+}
+
 // Shared by the two rows on `IP_MULTICAST_LOOP`, so either loop bit reports the same text.
 constexpr char loopFailure[] = "setsockopt(IP_MULTICAST_LOOP)";
-constexpr RawIpOption first[] = {
-    row(ipHdrIncl, IP_HDRINCL, "setsockopt(IP_HDRINCL)"),
-    row(ipPktInfo, IP_PKTINFO, "setsockopt(IP_PKTINFO)"),
-    row(ipFreeBind, IP_FREEBIND, "setsockopt(IP_FREEBIND)"),
-    row(ipMulticastLoop, IP_MULTICAST_LOOP, loopFailure, RawIpOptionSteps::multicastLoop),
-    row(ipRecvErr, IP_RECVERR, "setsockopt(IP_RECVERR)"),
-    row(ipRecvOrigDstAddr, IP_RECVORIGDSTADDR, "setsockopt(IP_RECVORIGDSTADD)"),
-    row(ipRecvTOS, IP_RECVTOS, "setsockopt(IP_RECVTOS)"),
-    row(ipRecvTTL, IP_RECVTTL, "setsockopt(IP_RECVTTL)"),
-    row(ipRouterAlert, IP_ROUTER_ALERT, "setsockopt(IP_ROUTER_ALERT)"),
+constexpr IpRow rows[] = {
+    {row(ipHdrIncl, IP_HDRINCL, "setsockopt(IP_HDRINCL)")},
+    receivedRow<in_pktinfo>(ipPktInfo, IP_PKTINFO, IP_PKTINFO, "setsockopt(IP_PKTINFO)"),
+    {row(ipFreeBind, IP_FREEBIND, "setsockopt(IP_FREEBIND)")},
+    {row(ipMulticastLoop, IP_MULTICAST_LOOP, loopFailure, RawIpOptionSteps::multicastLoop)},
+    // Its messages come from the error queue, not with a received packet.
+    {row(ipRecvErr, IP_RECVERR, "setsockopt(IP_RECVERR)")},
+    receivedRow<sockaddr_in>(ipRecvOrigDstAddr, IP_RECVORIGDSTADDR, IP_ORIGDSTADDR,
+                             "setsockopt(IP_RECVORIGDSTADD)"),
+    receivedRow<uint8_t>(ipRecvTOS, IP_RECVTOS, IP_TOS, "setsockopt(IP_RECVTOS)"),
+    receivedRow<int>(ipRecvTTL, IP_RECVTTL, IP_TTL, "setsockopt(IP_RECVTTL)"),
+    {row(ipRouterAlert, IP_ROUTER_ALERT, "setsockopt(IP_ROUTER_ALERT)")},
 };
+
+// The sum over all rows: the room that a packet needs when every option is on.
+constexpr uint32_t controlBytesOfRows() {
+    uint32_t sum = 0;
+    for (const IpRow& each : rows) {
+        sum += each.controlBytes;
+    }
+    return sum;
+}
+
+// The type of the message that the option `bit` brings. In a constant expression, a bit that
+// brings none does not compile.
+constexpr int controlTypeOf(uint32_t bit) {
+    for (const IpRow& each : rows) {
+        if (each.option.bit == bit && each.controlBytes != 0) {
+            return each.controlType;
+        }
+    }
+    throw "no row with a control message has this bit";
+}
+
+// The options of `rows`, in the same order, as the array that `rawIpOptions` takes.
+struct First {
+    RawIpOption options[std::size(rows)];
+};
+constexpr First first = [] {
+    First all;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        all.options[i] = rows[i].option;
+    }
+    return all;
+}();
 constexpr auto table = rawIpOptions(
-    first, row(ipTransparent, IP_TRANSPARENT, "setsockopt(IP_TRANSPARENT)"),
+    first.options, row(ipTransparent, IP_TRANSPARENT, "setsockopt(IP_TRANSPARENT)"),
     row(ipNoMulticastLoop, IP_MULTICAST_LOOP, loopFailure, RawIpOptionSteps::noMulticastLoop));
 
 struct Four {
@@ -59,18 +113,15 @@
     static constexpr const auto& options = table;
     static constexpr bool isRxIpHdrWithKernel = false;
     static constexpr bool isTtlForGroups = false;
-    // The kernel counts the message headers of the process's word size.
-    static constexpr uint32_t rxControlBytes =
-        CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(uint8_t)) +
-        CMSG_SPACE(sizeof(sockaddr_in));
-    // The sizes are pinned only where pointers take four bytes; elsewhere the sum is not checked
-    // here.
-    static_assert(sizeof(void*) != 4 ||
-                  (rxControlBytes == 84 && CMSG_SPACE(sizeof(in_pktinfo)) == 24));
-    static constexpr int pktInfoType = IP_PKTINFO;
-    static constexpr int origDstType = IP_ORIGDSTADDR;
-    static constexpr int tosType = IP_TOS;
-    static constexpr int ttlType = IP_TTL;
+    static constexpr uint32_t rxControlBytes = controlBytesOfRows();
+    // The kernel counts the message headers of the process's word size, so each size is pinned
+    // once for pointers of four bytes and once for those of eight.
+    static_assert(rxControlBytes == (sizeof(void*) == 4 ? 84u : 112u));
+    static_assert(CMSG_SPACE(sizeof(KernelPktInfo)) == (sizeof(void*) == 4 ? 24u : 32u));
+    static constexpr int pktInfoType = controlTypeOf(ipPktInfo);
+    static constexpr int origDstType = controlTypeOf(ipRecvOrigDstAddr);
+    static constexpr int tosType = controlTypeOf(ipRecvTOS);
+    static constexpr int ttlType = controlTypeOf(ipRecvTTL);
 
     static void tosIs(int fd, uint8_t tos) {
         socketOptionIs(fd, IPPROTO_IP, IP_TOS, tos, "setsockopt(IP_TOS)");
@@ -102,7 +153,7 @@
         // cast back on receive.
         info.ipi_ifindex = static_cast<int>(ifIndex);
         info.ipi_spec_dst = inAddrFrom(source.v4Addr());
-        writeControl(message, IPPROTO_IP, IP_PKTINFO, info);
+        writeControl(message, IPPROTO_IP, pktInfoType, info);
     }
     static bool takePktInfo(const cmsghdr* message, PktInfo* info) {
         in_pktinfo image{};
